The check that an image in a format other than ARGB32 yields no region uses a blank RGB24 image, which would come out empty even if the format were ignored. Make it able to fail, and cover A8, A1, RGB16_565 and RGB30 as well.

The test creates a 20 by 20 RGB24 surface, draws nothing on it and expects `opaqueRegion` at 128 to be empty. Cairo clears a new image surface to zero, so each 32-bit word is 0x00000000. If `opaqueRegion` skipped the format check and read those words as ARGB32, the high byte would be 0, which is below 128, and the region would still be empty. The expectation therefore holds whether or not the format is examined. The header promises an empty region for any format other than ARGB32, and RGB24 is the one such format tried here.

The pixels have to look opaque when misread. Painting the surface with cairo is the obvious route, but the top byte of an RGB24 pixel is unused, so I don't want the test to depend on what cairo leaves there. Filling the buffer with 0xff through `std::memset` settles every bit in every format. This needs `<cstring>`, a `cairo_surface_flush` before the direct write and a `cairo_surface_mark_dirty` after it. The length comes from the stride, because the row size differs between formats.

I also run ARGB32 through the same loop as a control. With the same bytes each word is 0xFFFFFFFF, its alpha is 255, and the region must not be empty. RGB24 holds identical words and must still give an empty region, so the format is the only difference between the two. Without the control, a fill that failed to reach the pixels would bring the old weakness back unnoticed.

The expectation compares emptiness with whether the format is something other than ARGB32. I prefer that to `cairo_region_equal` against a fresh empty region, since empty regions can differ in their extents. The exact shape of the ARGB32 region is not the point of this test, so emptiness is enough. A trace of the format value tells which one failed, and the surface and region are released on each pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 namespace ondrel::platform::ui::gtk {
@@ -114,11 +115,20 @@
 }
 
 TEST(HalfOpaqueRegion, AnImageOfAnotherFormatGivesNoRegion) {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 20);
-    cairo_region_t* region = opaqueRegion(image, {0, 0, 20, 20}, 128);
-    EXPECT_TRUE(cairo_region_is_empty(region));
-    cairo_region_destroy(region);
-    cairo_surface_destroy(image);
+    // Every bit is set, so the words read as opaque ARGB32: the format alone makes the region empty.
+    // ARGB32 itself is the control.
+    for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24, CAIRO_FORMAT_A8, CAIRO_FORMAT_A1,
+                                  CAIRO_FORMAT_RGB16_565, CAIRO_FORMAT_RGB30}) {
+        SCOPED_TRACE(format);
+        cairo_surface_t* image = cairo_image_surface_create(format, 20, 20);
+        cairo_surface_flush(image);
+        std::memset(cairo_image_surface_get_data(image), 0xff, size_t(cairo_image_surface_get_stride(image)) * 20);
+        cairo_surface_mark_dirty(image);
+        cairo_region_t* region = opaqueRegion(image, {0, 0, 20, 20}, 128);
+        EXPECT_EQ(bool(cairo_region_is_empty(region)), format != CAIRO_FORMAT_ARGB32);
+        cairo_region_destroy(region);
+        cairo_surface_destroy(image);
+    }
 }
 
 }  // namespace
